The tests for the Instructions and GameOver screens send one event and report only whether a single state is left on the stack. A screen that took the state below with it, or ended the game, would therefore pass as one that stayed. We want these checks to tell staying, leaving and quitting apart. They should also cover a full press and release of Return and of Escape across successive frames, and closing the window or pressing Alt+F4 on either screen. Players meet all of these, and a regression there should fail a test.

The helper `removes` pushes a `Gamestate_Base`, pushes the screen above it, sends one event, runs one frame and returns `Zeni::get_Game().size() == 1`. That boolean is compared with `c.leaves` for each case. When a screen is expected to leave, the check is reasonable, because two states went in and one should remain. When it is expected to stay, the check is much weaker than it looks.

The weakness is in what false means. It covers a stack of 2, which is the intended result, but it covers a stack of 0 just as well. Suppose a screen wrongly popped two states on a mouse press. The size would be 0, `removes` would return false, and the case `{Event::mouse_down(1, 400, 300), false}` would pass although both states are gone. With distinct outcomes, the same fault gives neither the stack of two nor the stack of one, so it compares unequal to `Outcome::Stays` and fails.

The return value of `engine.step()` is a second blind spot, because `removes` ignores it. `HeadlessEngine::step` returns false once the game has quit, so an event that ended the game while leaving the stack at 2 would also count as the screen staying. The information is already available and only has to be kept.

I therefore want the helper to report an outcome instead of a yes or no. Four values are enough: the screen stays, the screen leaves, the game quits, or the stack is something else. The last value exists so that an unexpected stack is never folded into an expected one. Returning the bare stack size would be shorter, but a size does not say which state is on top, and it would need a special number for quitting.

For the same reason I keep handles to both states and compare `top_state()` with them. `Stays` means two states with this very screen on top, and `Leaves` means one state that is the base pushed at the start. A screen that replaced itself with a new copy, or replaced the base, would satisfy a size check but not this one. The extra handles are safe as long as the engine is declared first: locals are destroyed in reverse order, so the helper drops its references to the states while the engine is still alive. That matters for `GameOver`, which owns a `Zeni::Sound_Source`.

The second gap is that the helper accepts a single event. The comment in the Instructions test explains that a fresh engine lets a release be tested without a press before it, and that is worth keeping. A player, however, always produces a press followed by a release. When the press already removes the screen, the release arrives at whatever lies below. No call to `removes` can express that, so the helper should take a list of events.

I send those events one frame apart rather than all in the same frame. That matches a real key stroke, which normally spans several frames at the 16 ms step. It also keeps the expectation clear: by the time the release is delivered, the earlier frame has finished and the base state is on top. Queuing both events into one frame would make the result depend on how the main loop picks the receiver of each pending event, which is a question about the engine and not about these screens.

For Return on `Instructions`, the press leaves one state, and the release then reaches `Gamestate_Base`, whose default handler pops only on Escape pressed. The outcome is `Leaves`. Escape works the same way, because its release is not a press and the base survives it. With the present helper I could only try the press alone or the release alone, each on its own engine, and both give true without saying anything about the two together.

`GameOver` needs slightly different sequences, since Return removes it and Escape should not. A whole stroke of Return should leave, and a whole stroke of Escape should change nothing. I also want an Escape stroke followed by a Return stroke to leave, because a player may well try Escape first. That pins down that an ignored key does not stop the screen from answering the right one afterwards.

Quitting deserves its own test now that the helper can recognise it. Both screens override `on_key`, but neither overrides `on_event` or `on_quit`. The base class raises `Quit_Event` for the window's close request, and for F4 pressed with Alt before the key handler runs. So `Event::quit()` and `Event::key_down(Zeni::Key::F4, Zeni::Mod::LAlt)` should both end the game from either screen. This matters most on `GameOver`, where Escape offers no way out. If someone later overrides event dispatch in a screen and forgets to pass these on, the test should notice.

The existing tables can stay as they are. Their `leaves` column still says what is meant, and the comparison can translate it into `Outcome::Leaves` or `Outcome::Stays`. Each case passes a list holding its one event, so the fresh engine per case and the comment about it remain true. The failure message keeps printing the event type. The outcome itself will probably print as a number or raw bytes, which I accept given that the enumeration is four names long and sits next to the helper.

Besides the helper and its two callers, the list parameter calls for the `<vector>` header. The opening comment of the file also needs a small correction, because it says that results are read from the game stack or the draw records, while quitting is read from the step's return value. Everything expected here rests on behaviour that the engine and the screens already declare, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the Instructions and GameOver screens and the bootstrap state inside the test process, on a
  * headless engine with tiny assets. Events are sent to the engine, a step runs one frame, and the
- * result is read from the global game stack or from the engine's draw records. Each test creates
- * its engine before it builds a screen, since the screens and the checks work through the engine's
- * global services.
+ * result is read from the step's return value, the global game stack or the engine's draw records.
+ * Each test creates its engine before it builds a screen, since the screens and the checks work
+ * through the engine's global services.
  */
 #include "engine/Error.h"
 #include "engine/Timer.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Zeni::Event;
 using Zeni::Key::Escape;
@@ -31,16 +32,32 @@
   return velquor_test::HeadlessEngine(velquor_test::headlessOptions(), false, velquor_test::writeTinyAssets);
 }
 
-// Pushes a screen above a base state and reports whether event removed it.
-template <typename Screen, typename... Args> bool removes(const Event &event, Args... args) {
+// What became of a screen pushed above a base state. Other is any stack that fits neither Stays
+// nor Leaves, such as one that lost the base state as well.
+enum class Outcome { Stays, Leaves, Quits, Other };
+
+// Pushes a screen above a base state, sends the events one frame apart and reports the outcome.
+template <typename Screen, typename... Args>
+Outcome outcomeOf(const std::vector<Event> &events, Args... args) {
+  // The engine comes first, so that it outlives the handles to the two states.
   auto engine = tinyEngine();
   // With a base state below, the stack goes from 2 to 1 when the screen leaves, rather than
   // running empty.
-  engine.push(std::make_shared<Zeni::Gamestate_Base>());
-  engine.push(std::make_shared<Screen>(args...));
-  engine.send(event);
-  engine.step();
-  return Zeni::get_Game().size() == 1;
+  const auto base = std::make_shared<Zeni::Gamestate_Base>();
+  const auto screen = std::make_shared<Screen>(args...);
+  engine.push(base);
+  engine.push(screen);
+  for (const Event &event : events) {
+    engine.send(event);
+    if (!engine.step())
+      return Outcome::Quits;
+  }
+  const Zeni::Game &game = Zeni::get_Game();
+  if (game.size() == 2 && game.top_state() == screen)
+    return Outcome::Stays;
+  if (game.size() == 1 && game.top_state() == base)
+    return Outcome::Leaves;
+  return Outcome::Other;
 }
 
 } // namespace
@@ -61,7 +78,14 @@
   };
   // Each case gets a fresh engine, so a key release is tested without a press before it.
   for (const auto &c : cases)
-    EXPECT_EQ(removes<Instructions>(c.event), c.leaves) << static_cast<int>(c.event.type);
+    EXPECT_EQ(outcomeOf<Instructions>({c.event}), c.leaves ? Outcome::Leaves : Outcome::Stays)
+        << static_cast<int>(c.event.type);
+}
+
+TEST(InstructionsTest, AWholeKeyStrokeTakesOnlyTheScreenAway) {
+  // The press removes the screen, so the release reaches the base state, which must survive it.
+  for (const int key : {Escape, Return})
+    EXPECT_EQ(outcomeOf<Instructions>({Event::key_down(key), Event::key_up(key)}), Outcome::Leaves) << key;
 }
 
 TEST(GameOverTest, ReturnPressOrReleaseLeavesButEscapeDoesNot) {
@@ -74,7 +98,18 @@
       {Event::mouse_down(1, 400, 300), false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(removes<GameOver>(c.event, std::string("Lose")), c.leaves) << static_cast<int>(c.event.type);
+    EXPECT_EQ(outcomeOf<GameOver>({c.event}, std::string("Lose")),
+              c.leaves ? Outcome::Leaves : Outcome::Stays)
+        << static_cast<int>(c.event.type);
+}
+
+TEST(GameOverTest, AWholeStrokeOfReturnLeavesEvenAfterAnIgnoredEscape) {
+  const std::string picture = "Lose";
+  const Event escapeDown = Event::key_down(Escape), escapeUp = Event::key_up(Escape);
+  const Event returnDown = Event::key_down(Return), returnUp = Event::key_up(Return);
+  EXPECT_EQ(outcomeOf<GameOver>({returnDown, returnUp}, picture), Outcome::Leaves);
+  EXPECT_EQ(outcomeOf<GameOver>({escapeDown, escapeUp}, picture), Outcome::Stays);
+  EXPECT_EQ(outcomeOf<GameOver>({escapeDown, escapeUp, returnDown, returnUp}, picture), Outcome::Leaves);
 }
 
 TEST(GameOverTest, DrawsItsPictureOverTheWholeWindowAndTracesItsName) {
@@ -100,6 +135,15 @@
   instructions.render();
   ASSERT_EQ(engine.video().draws.size(), 1u);
   EXPECT_EQ(engine.video().draws[0].texture, "Instructions");
+}
+
+TEST(ScreensTest, ClosingTheWindowOrAltF4QuitsFromEitherScreen) {
+  // Both screens have their own key handler; neither may keep the player from quitting.
+  for (const Event &event : {Event::quit(), Event::key_down(Zeni::Key::F4, Zeni::Mod::LAlt)}) {
+    EXPECT_EQ(outcomeOf<Instructions>({event}), Outcome::Quits) << static_cast<int>(event.type);
+    EXPECT_EQ(outcomeOf<GameOver>({event}, std::string("Lose")), Outcome::Quits)
+        << static_cast<int>(event.type);
+  }
 }
 
 TEST(BootstrapTest, TitlesTheWindowSeedsRandAndLeavesTheTitleMenuAlone) {
